A GDriverUi can only be relied on for one device context. If CreateDcPre is called while a context is open, the driver's library never gets DELETEDC for the earlier context, and its stamped DEVMODE can be lost or sent for the wrong printer. DeleteDeviceContext before CreateDcPost also leaves the stamped copy unfreed.

Let one object carry several contexts in turn. Opening the next one should first close the one still open, even if the new one is then refused. Closing should deliver an outstanding CREATEDCPOST before DELETEDC, after which CreateDcPost answers kUnsupported, and should forget the context's handles.

CreateDcPre writes its state over whatever is there. It stores the new printer in printer_ before the library has answered, and it never asks whether open_ is already set. For a first context this is harmless. For a second one, the earlier context gets no DELETEDC, because open_ is a single flag and nothing records that two contexts were accepted.

The stamped copy suffers in the same way. Take printer A, accepted with stamped copy S1, followed by CreateDcPre for printer B while A is open. If B is accepted with its own copy S2, stamped_ becomes S2 and S1 can no longer be freed. If B is accepted without a copy, stamped_ keeps S1, so the next CREATEDCPOST passes A's copy under B's handle. If B answers kFailure, the function returns false, yet open_ is still true and printer_ is already B, so later events go out for a printer whose context was refused.

DeleteDeviceContext has a related gap. It sends DELETEDC and clears open_, but it does not look at postPending_. If CreateDcPost has not been called by then, the destructor calls it too late: Send answers kFailure without an open context, and the library never gets its copy back. The destructor avoids this only when it does the closing itself, because it calls CreateDcPost first. That order belongs in DeleteDeviceContext, where each way of closing can use it.

So I make DeleteDeviceContext the one place that closes a context. It answers kFailure when nothing is open, as it does today. Otherwise it calls CreateDcPost, which sends nothing if the event has already gone out, then sends DELETEDC and returns that event's answer. The destructor then needs a single call before FreeLibrary, and CreateDcPre calls the same function when open_ is set. The print job code calls CreateDcPost and then DeleteDeviceContext on its way out, so it should see the same two events in the same order.

I considered refusing a second CreateDcPre while a context is open. That would protect the state, but every caller would have to close by hand, and a call that is accepted today would start to fail. Opening the new context first and closing the old one afterwards is worse. A library that keeps its data per printer handle could take the late DELETEDC as meant for the new context when both use the same printer. Closing first avoids that, at the price that a refused second context leaves none open. I think that is the honest state: CreateDcPre returns false and later events answer kFailure.

Closing also has to forget dc_ and printer_. The caller owns the device context and probably deletes it soon after DELETEDC, so a stale dc_ would otherwise reach the library with the next context's CREATEDCPOST. The consequence is that SetDeviceContext must be called again for each context, after CreateDcPre when that call closes an earlier one. I clear dc_ only when a context was really open, so a handle set before the first CreateDcPre still survives. There is one more limit: the earlier stamped copy is freed during the close, so it cannot serve as devMode for the next call. A comment should say so.

In CreateDcPre I pass the printer parameter straight to the event and store the members only once the answer is kSuccess. stamped_ is then assigned even when the library hands back null, so no value from an earlier context can remain. An unsupported event still returns true with *forDriver equal to devMode, and opens nothing.

With the new lines, the sequence A then B gives CREATEDCPOST with S1 and DELETEDC, both for A, and then CREATEDCPRE for B. A test with a recording library should pin that order and the printer handles, for B accepted and for B refused. It should also check that DeleteDeviceContext without an earlier CreateDcPost sends both closing events once, that a following CreateDcPost answers kUnsupported instead of kFailure, and that the destructor then sends nothing more.

@@ -2,15 +2,18 @@
  * Sends document events to the driver's user-interface library through its DrvDocumentEvent
  * export. Load must come first, then CreateDcPre, which opens the device context; Send answers
  * kFailure while there is no export or open context.
+ *
+ * One object holds one context at a time but may hold several in turn. DeleteDeviceContext is the
+ * one place that closes a context; CreateDcPre and the destructor call it for a context that is
+ * still open.
  */
 #include "zrprint/GDriverUi.h"
 
 #include <utility>
 
 GDriverUi::~GDriverUi() {
-  // Both events run code in the library, so they must precede FreeLibrary.
-  CreateDcPost();
-  if (open_) DeleteDeviceContext();
+  // The closing events run code in the library, so they must precede FreeLibrary.
+  DeleteDeviceContext();
   if (module_ != nullptr) FreeLibrary(module_);
 }
 
@@ -33,7 +36,10 @@
                             void** forDriver) {
   *forDriver = devMode;
   if (event_ == nullptr) return false;
-  printer_ = printer;
+  // Closed before the new event, since the library may keep its data by printer handle and both
+  // contexts may be on the same printer. This frees the earlier stamped copy, so devMode must not
+  // be that copy.
+  if (open_) DeleteDeviceContext();
   std::u16string driverName = kDriverUiLibraryName;
   std::u16string deviceName = device;
   DOCEVENT_CREATEDCPRE create{driverName.data(), deviceName.data(), static_cast<DEVMODEW*>(devMode),
@@ -41,12 +47,16 @@
   void* stamped = nullptr;
   // Calls the export directly, since Send would refuse while open_ is not yet set.
   const int created =
-      event_(printer_, nullptr, kCreateDcPre, sizeof create, &create, sizeof stamped, &stamped);
+      event_(printer, nullptr, kCreateDcPre, sizeof create, &create, sizeof stamped, &stamped);
   if (created == kFailure) return false;
   // An unsupported CREATEDCPRE keeps no device context open.
-  open_ = created == kSuccess;
-  postPending_ = open_;
-  if (open_ && stamped != nullptr) *forDriver = stamped_ = stamped;
+  if (created != kSuccess) return true;
+  open_ = true;
+  postPending_ = true;
+  printer_ = printer;
+  // Stored even when null, so CREATEDCPOST never gets a copy made for another context.
+  stamped_ = stamped;
+  if (stamped_ != nullptr) *forDriver = stamped_;
   return true;
 }
 
@@ -75,8 +85,16 @@
 int GDriverUi::AbortDoc() { return Send(kAbortDoc, 0, nullptr, 0, nullptr); }
 
 int GDriverUi::DeleteDeviceContext() {
+  if (!open_) return kFailure;
+  // The library frees its stamped DEVMODE on this event, which Send refuses once open_ is
+  // cleared. Nothing is sent when the caller has already done it.
+  CreateDcPost();
   const int result = Send(kDeleteDc, 0, nullptr, 0, nullptr);
-  // Closed whatever the answer, so the destructor does not send the event again.
+  // Closed whatever the answer, so neither the destructor nor the next CreateDcPre sends the
+  // event again.
   open_ = false;
+  // Both handles belong to the caller and may be gone before the next context opens.
+  dc_ = nullptr;
+  printer_ = nullptr;
   return result;
 }
